When a command of lw-driver completes but its results cannot all be written to standard output, for example because the disk behind a redirection is full, the program still ends with status 0 and says nothing about it. A script that trusts the status then compares or stores a truncated or empty result file. Results lost this way should count as an error of the run: the user should see a message on standard error, with the system's reason where one is available, and the exit status should be 1. Runs whose output arrives completely should behave as they do today.

After the handler returns anything but `DriverStatus::Usage`, `main` calls `std::cout.flush()` and moves straight on to `anyError()`. The flush is the moment when buffered results really reach the system, so it is also where a full disk or a failing device usually shows up. Its outcome is never examined. The exit status depends only on the messages in `ztStatus`, and nothing in `main` turns a failed write into such a message.

Take `lw-driver motion-info IN` with standard output redirected to `/dev/full`, and assume that the file reads cleanly and the result lines fit in the buffer. Under the present lines the flush fails with `ENOSPC` and `std::cout` goes bad, but `anyError()` walks an empty list and returns false. The program therefore prints nothing on standard error and ends with 0. Under the new lines the same flush fails, an error goes onto the list, and the report on standard error carries "Can't write the results to standard output: No space left on device." on a typical Linux system. The status is then 1.

The message list is the right channel for this. Failures in this program are pushed with `ztError`, and `main` already derives both its report and its status from that list. If I wrote to `std::cerr` and returned 1 separately, there would be a second reporting path with its own layout, and I would have to decide how it combines with library messages. By pushing the error before `anyError()` runs, the existing logic does the rest. If the command has left a warning or an error of its own, both messages appear in one report.

Testing `std::cout` alone would be the smallest fix, but I do not want to rely on it. `ResultLine` promises only that it writes to standard output, not that it uses the C++ stream. If a handler writes through stdio, an earlier failure sets the error indicator of `stdout` and leaves `std::cout` looking healthy. So `flushResults` flushes both layers and then requires three things: a good `std::cout`, a successful `std::fflush(stdout)` and a clear `std::ferror(stdout)`. The two sticky states also cover a write that failed while the command was still running, when a large output overflowed the buffer long before the end.

The reason text needs some care, because `errno` is meaningful only after a failure and may hold a leftover from the command's own file work. I set it to 0 just before the flushes and read it just after them, and I use the value only once a loss is established. If the failure happened earlier and the final flushes have nothing left to complain about, the value can remain 0. In that case the message simply omits the reason, which is better than printing a misleading text for error 0.

I always call `std::fflush(stdout)`, even when `std::cout` is already bad. A C++ library may skip the flush on a stream that is in a failed state, and then the stdio call is the remaining chance to learn the reason. On a healthy run the second flush finds nothing to do and returns 0, so it has no effect on the output.

The order at the end of a run now matters in two ways. The results have to be checked before `anyError()`, or the new error would not influence the status. `anyError()` in turn has to run before `ztReportStatus()`, because that call empties the list. I put these steps together in `finish()`, with a comment on the second constraint, and `main` returns its value. The conditions for reporting and for the status are the same expressions as before, so a run with complete output still gives 0 with an empty list or with warnings only, and 1 with any error.

Some cases should stay quiet. A command that prints nothing has nothing buffered, so a flush normally succeeds even when standard output is an awkward target, and no error is pushed. The usage path stays as it is: it returns `usage()` before any of this, and its status is already 1. The comment at the top of the file describes the exit status in terms of the message list, so it has to mention that lost results become an error there.

A test should pin the failing case by running a command that prints results with standard output on `/dev/full`, expecting status 1 and the sentence about standard output on standard error. It should look for the fixed part of the sentence and not for the system's reason, whose wording depends on platform and locale. Long report lines may also be wrapped, so the match should tolerate a line break. On platforms without `/dev/full` the case has to be skipped.

Two companion cases are worth having. The same command with its output going to an ordinary file should give status 0, unchanged results and an empty standard error. A run that fails in the library and also loses its results should show both messages and end with 1, which confirms that the new error joins the list and does not replace what is there. An output larger than the stdio buffer is also useful, because its first failure probably comes during the command and so exercises the sticky states.

@@ -4,9 +4,11 @@
 //
 // Runs one library operation on real files. With no command, an unknown
 // one or a wrong argument list it prints the usage text on standard error
-// and ends with status 1. Otherwise it runs the command, reports the
-// message list (when it holds anything) with ztReportStatus and ends with
-// status 1 when any message was an error, else 0.
+// and ends with status 1. Otherwise it runs the command and flushes the
+// results on standard output; when they could not all be written, that is
+// one more error on the message list. Then it reports the list (when it
+// holds anything) with ztReportStatus and ends with status 1 when any
+// message was an error, else 0.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +16,8 @@
 
 #include "toolkit/text/ZtStatus.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ios>
 #include <iostream>
@@ -84,11 +88,46 @@
   return nullptr;
 }
 
+/// Hands the results still buffered to the system. False when any output was
+/// lost, now or while the command ran; *reason is then the errno value the
+/// flush left, 0 when it gave none.
+bool flushResults(int *reason) {
+  errno = 0;
+  std::cout.flush();
+  // Output written through stdio shows its failures only on stdout itself.
+  const bool flushed = std::fflush(stdout) == 0;
+  *reason = errno;
+  return std::cout && flushed && std::ferror(stdout) == 0;
+}
+
+/// Flushes the results and pushes an error when they did not all get out.
+void checkResults() {
+  int reason = 0;
+  if (flushResults(&reason))
+    return;
+  if (reason != 0)
+    ztError("Can't write the results to standard output: %s.",
+            std::strerror(reason));
+  else
+    ztError("Can't write the results to standard output.");
+}
+
 bool anyError() {
   for (const ZtStatusMessage *m = ztStatus.head(); m; m = m->next())
     if (m->isError())
       return true;
   return false;
+}
+
+/// Ends the run of a command that is done: checks its results, reports the
+/// message list and returns the exit status.
+int finish() {
+  checkResults();
+  // Asked before the report, which empties the list.
+  const bool failed = anyError();
+  if (ztStatus.hasMessages())
+    ztReportStatus();
+  return failed ? 1 : 0;
 }
 
 } // namespace
@@ -100,9 +139,5 @@
   const DriverArgs args(argc - 2, argv + 2);
   if (command->handler(args) == DriverStatus::Usage)
     return usage();
-  std::cout.flush();
-  const bool failed = anyError();
-  if (ztStatus.hasMessages())
-    ztReportStatus();
-  return failed ? 1 : 0;
+  return finish();
 }
